The look-and-feel tests follow Kind and NativeStyle through the whole master chain, but SkinName is assigned in just one step, and no test reads the name back. A name that is announced but never stored, or lost on its way down, would go unnoticed. SkinName should be covered like the other two values: inherited from the root, overridden and reset, passed through two levels of masters, copied with its assignment, and given up when a master, the root or the last controller goes. An empty name assigned on purpose should count as an override too.

A look-and-feel resolves three values: Kind, NativeStyle and SkinName. The step table in ValuesFlowDownTheChainAsNotices changes Kind and NativeStyle on the root and assigns Kind on the dependant, but it touches SkinName only in its last row, where A gets "Any". The loop then compares the notices and GetKind, and nothing in it calls GetSkinName. So the third value is checked for its announcement and not for its result.

The last row shows the weakness with concrete values. Under the present lines, A->SetSkinName("Any") must produce {{lfvSkinName}} and leave Kind at lfOffice11. An implementation that sends that notice but keeps the old name passes. With a skin column in the table, the same row also requires a->GetSkinName() to be "Any", so that fault fails at the step that causes it.

The same gap exists where values are withdrawn. When the root is restarted, the test sets lfStandard and NativeStyle on it and expects one notice with lfvKind and lfvNativeStyle. SkinName is never set there, so its fallback is not exercised. The controller test has the same shape: one sets Kind and NativeStyle, and the final notice names those two values only.

I extend the existing table instead of writing a second one for SkinName. The steps already build on each other, and a separate table would repeat the setup and the loop. A skin field in the struct also makes the earlier rows say something useful: changes of Kind and NativeStyle must leave the name alone. The cost is that each existing row gains one field, which I find acceptable because the rows stay on one line.

For the rows where no name has been set, I read the starting name from a into none and compare with that. The test is about how values move, and it does not need to state what the default name is. The root restart and controller tests do the same, so their last check means that the dependant is back where it started.

Four rows follow the one that assigns "Any". The root takes "Root" while A still has its own name, so A must be silent and keep "Any". ResetAssigned on A must then send {{lfvSkinName}} and give "Root". The root's change to "Other" must arrive as {{lfvSkinName}}, and setting "Other" again must be silent. These rows mirror what the table already asks of Kind.

The comment in the loop says that ResetAssigned reports only lfvKind. That stops being true once a second ResetAssigned appears after SkinName was assigned. The real rule is that each reset reports the one value assigned on A at that point, because the rest already came from the root. I reword the comment to say so, which covers both rows.

The checks after the loop expect no skin painter, NativeStyle true and the Office 2003 painter. The new rows leave Kind at lfOffice11 and do not touch NativeStyle, so those two stay valid. The names in the new rows are as unregistered as "Any" was, and the existing message says that no skin painter is ever registered, so GetSkinPainter should still answer nullptr. I put the new rows at the end so that no existing row starts from a different state.

An empty name deserves its own test. The class treats a name assigned as empty as distinct from one that was not assigned, since it stores that case through a separate property. The dangerous mistake would be to treat empty as "not set" and fall through to the root. With "Root" on the root, a->SetSkinName(std::string()) must send one lfvSkinName notice, make GetSkinName empty and make IsSkinNameStored true. A later "Other" on the root must then not reach a.

Copying gets a separate test as well, because a matching name alone proves little. If Assign copied the value but not the assignment, the copy could look right until the root changes. So the test gives the root a name after the copy and expects b to keep "Any". It then resets b, expects "Root", and checks that a still has "Any", which shows that the source is independent of the copy. IsKindStored must be false on b, since a never assigned a Kind.

For masters I use the chain c, b, a that already exists in that test. Assigning "Any" on a must reach c through b as a single {{lfvSkinName}} notice, and c must read "Any". Before a is destroyed, the root receives "Root", which a's own assignment keeps away from c. After a.reset(), c must read "Root". This gives the loss of a master a visible effect on the name, just as lfFlat does for Kind. I leave the existing check that some notice arrived as it is, because the exact grouping of notices at that moment is not my subject.

In the root restart test, setting "Any" on the root changes the expected notice from {lfvKind, lfvNativeStyle} to {lfvKind, lfvNativeStyle, lfvSkinName}, still in a single notice. That is stricter than before, since a fallback that forgets SkinName or sends it separately now fails. The comment there speaks of both values, so it has to speak of all three. The final name must equal none.

In the controller test, one sets "Any", and both a and two must read it, because controllers edit the shared root. IsSkinNameStored on two must be true, as a controller answers it from whether the name is empty. When one goes, the existing silence check now also covers the name, since a would hear lfvSkinName if it were cleared too early. When two goes, the single notice must carry all three values. The test already expects the root's assigned values to be empty at that point, so a full reset is the only consistent result.

The only other addition is the <string> include, because the tests now use std::string directly. I rely on the implementation resolving SkinName by the same rules as the other two values, which the class declaration and the existing checks support but which the test run still has to confirm. No existing check is dropped, and the two expected notices that change both become longer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ThemeRecorder.h"
@@ -43,6 +44,8 @@
   TNotices seen(a.get());
   EXPECT_EQ(a->GetKind(), lfUltraFlat);
   EXPECT_EQ(a->ActivePainter(), TcxUltraFlatLookAndFeelPainter::Instance());
+  // The name before anyone sets one.
+  const std::string none = a->GetSkinName();
   // The steps build on each other and must stay in this order: each starts from the state the one
   // before it left. The lambdas capture nothing, which lets them convert to the plain function
   // pointer in the table.
@@ -50,24 +53,31 @@
     void (*change)(TcxLookAndFeel* Root, TcxLookAndFeel* A);
     std::vector<TcxLookAndFeelValues> want;
     TcxLookAndFeelKind kind;
+    std::string skin;
   } steps[] = {
-      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetKind(lfFlat); }, {{lfvKind}}, lfFlat},
-      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetKind(lfFlat); }, {}, lfFlat},  // same value: silent
-      {[](TcxLookAndFeel*, TcxLookAndFeel* A) { A->SetKind(lfStandard); }, {{lfvKind}}, lfStandard},
+      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetKind(lfFlat); }, {{lfvKind}}, lfFlat, none},
+      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetKind(lfFlat); }, {}, lfFlat, none},  // same value: silent
+      {[](TcxLookAndFeel*, TcxLookAndFeel* A) { A->SetKind(lfStandard); }, {{lfvKind}}, lfStandard, none},
       // Assigned on A: the root's Kind no longer reaches it, its NativeStyle does.
-      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetKind(lfOffice11); }, {}, lfStandard},
-      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetNativeStyle(true); }, {{lfvNativeStyle}}, lfStandard},
-      {[](TcxLookAndFeel*, TcxLookAndFeel* A) { A->ResetAssigned(); }, {{lfvKind}}, lfOffice11},
-      {[](TcxLookAndFeel*, TcxLookAndFeel* A) { A->SetSkinName("Any"); }, {{lfvSkinName}}, lfOffice11},
+      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetKind(lfOffice11); }, {}, lfStandard, none},
+      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetNativeStyle(true); }, {{lfvNativeStyle}}, lfStandard, none},
+      {[](TcxLookAndFeel*, TcxLookAndFeel* A) { A->ResetAssigned(); }, {{lfvKind}}, lfOffice11, none},
+      {[](TcxLookAndFeel*, TcxLookAndFeel* A) { A->SetSkinName("Any"); }, {{lfvSkinName}}, lfOffice11, "Any"},
+      // The root's SkinName stays away from A until A gives up its own.
+      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetSkinName("Root"); }, {}, lfOffice11, "Any"},
+      {[](TcxLookAndFeel*, TcxLookAndFeel* A) { A->ResetAssigned(); }, {{lfvSkinName}}, lfOffice11, "Root"},
+      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetSkinName("Other"); }, {{lfvSkinName}}, lfOffice11, "Other"},
+      {[](TcxLookAndFeel* R, TcxLookAndFeel*) { R->SetSkinName("Other"); }, {}, lfOffice11, "Other"},
   };
   for (const auto& s : steps) {
     // Cleared before each step, so want lists only what that step sent. An empty want means
-    // silence. ResetAssigned reports only lfvKind, because NativeStyle came from the root and does
-    // not change for a.
+    // silence. Each ResetAssigned reports the one value assigned on a at that point, because the
+    // others came from the root and do not change for a.
     seen.Seen.clear();
     s.change(Root(), a.get());
     EXPECT_EQ(seen.Seen, s.want);
     EXPECT_EQ(a->GetKind(), s.kind);
+    EXPECT_EQ(a->GetSkinName(), s.skin);
   }
   EXPECT_EQ(a->GetSkinPainter(), nullptr) << "no skin painter is ever registered";
   EXPECT_TRUE(a->GetNativeStyle());
@@ -108,6 +118,38 @@
     EXPECT_EQ(a->GetNativeStyle(), k.native) << k.style;
     EXPECT_EQ(a->GetKind(), k.kind) << k.style;
   }
+}
+
+TEST_F(LookAndFeel, AnEmptySkinNameIsAnAssignmentToo) {
+  TOwned<TcxLookAndFeel> a(TcxLookAndFeel::Create(nullptr));
+  Root()->SetSkinName("Root");
+  EXPECT_EQ(a->GetSkinName(), "Root");
+  EXPECT_FALSE(a->IsSkinNameStored());
+  TNotices seen(a.get());
+  a->SetSkinName(std::string());
+  EXPECT_EQ(seen.Seen, (std::vector<TcxLookAndFeelValues>{{lfvSkinName}}));
+  EXPECT_TRUE(a->GetSkinName().empty());
+  EXPECT_TRUE(a->IsSkinNameStored());
+  // Empty does not mean unassigned: the root's next name must not show through.
+  seen.Seen.clear();
+  Root()->SetSkinName("Other");
+  EXPECT_TRUE(seen.Seen.empty());
+  EXPECT_TRUE(a->GetSkinName().empty());
+}
+
+TEST_F(LookAndFeel, CopiesTakeTheSkinNameWithItsAssignment) {
+  TOwned<TcxLookAndFeel> a(TcxLookAndFeel::Create(nullptr)), b(TcxLookAndFeel::Create(nullptr));
+  a->SetSkinName("Any");
+  b->Assign(a.get());
+  EXPECT_EQ(b->GetSkinName(), "Any");
+  EXPECT_TRUE(b->IsSkinNameStored());
+  EXPECT_FALSE(b->IsKindStored()) << "the source assigned no Kind";
+  // Had only the value been copied, the root's name would replace it here.
+  Root()->SetSkinName("Root");
+  EXPECT_EQ(b->GetSkinName(), "Any");
+  b->ResetAssigned();
+  EXPECT_EQ(b->GetSkinName(), "Root");
+  EXPECT_EQ(a->GetSkinName(), "Any") << "the source keeps its own assignment";
 }
 
 TEST_F(LookAndFeel, MastersAreFollowedAndCirclesRefused) {
@@ -131,15 +173,23 @@
   EXPECT_EQ(a->MasterLookAndFeel(), Root());
   a->SetKind(lfStandard);
   EXPECT_EQ(c->GetKind(), lfStandard);
+  // SkinName crosses the same two levels as Kind.
+  seenC.Seen.clear();
+  a->SetSkinName("Any");
+  EXPECT_EQ(seenC.Seen, (std::vector<TcxLookAndFeelValues>{{lfvSkinName}}));
+  EXPECT_EQ(c->GetSkinName(), "Any");
   // The master goes: its dependant follows the root again and hears what changed.
   seenC.Seen.clear();
-  // The root gets a kind different from a's lfStandard, so that losing a makes a visible change
-  // for c. The NativeStyle assigned on b is what c and its copy d read further down.
+  // The root gets a kind and a skin name different from a's, so that losing a makes a visible
+  // change for c. The NativeStyle assigned on b is what c and its copy d read further down.
   Root()->SetKind(lfFlat);
+  Root()->SetSkinName("Root");
+  EXPECT_EQ(c->GetSkinName(), "Any") << "a still stands between c and the root";
   b->SetNativeStyle(true);
   a.reset();
   EXPECT_EQ(b->MasterLookAndFeel(), Root());
   EXPECT_EQ(c->GetKind(), lfFlat);
+  EXPECT_EQ(c->GetSkinName(), "Root");
   EXPECT_FALSE(seenC.Seen.empty());
   // Copies take the values, the assignments and the master.
   TOwned<TcxLookAndFeel> d(TcxLookAndFeel::Create(nullptr));
@@ -151,14 +201,18 @@
 
 TEST_F(LookAndFeel, ARootThatGoesLeavesItsDependantsOnTheDefaults) {
   TOwned<TcxLookAndFeel> a(TcxLookAndFeel::Create(nullptr));
+  const std::string none = a->GetSkinName();
   Root()->SetKind(lfStandard);
   Root()->SetNativeStyle(true);
+  Root()->SetSkinName("Any");
+  EXPECT_EQ(a->GetSkinName(), "Any");
   TNotices seen(a.get());
   RestartRootLookAndFeel();
-  // Both values fall back in a single notice that carries the two of them together, not in one
-  // notice for each.
-  EXPECT_EQ(seen.Seen, (std::vector<TcxLookAndFeelValues>{{lfvKind, lfvNativeStyle}}));
+  // All three values fall back in a single notice that carries them together, not in one notice
+  // for each.
+  EXPECT_EQ(seen.Seen, (std::vector<TcxLookAndFeelValues>{{lfvKind, lfvNativeStyle, lfvSkinName}}));
   EXPECT_EQ(a->GetKind(), lfUltraFlat);
+  EXPECT_EQ(a->GetSkinName(), none);
   EXPECT_EQ(Root()->ListenerCount(), 0) << "nothing joined the root that went, nor the new one";
 }
 
@@ -172,20 +226,27 @@
   EXPECT_EQ(LookAndFeelControllerCount(), 2);
   a->AddListener(one.get());  // only the root takes controllers
   EXPECT_EQ(a->ListenerCount(), 0);
+  const std::string none = a->GetSkinName();
   one->SetKind(lfOffice11);
   one->SetNativeStyle(true);
+  one->SetSkinName("Any");
   EXPECT_EQ(a->GetKind(), lfOffice11);
   EXPECT_EQ(two->GetKind(), lfOffice11);
+  EXPECT_EQ(a->GetSkinName(), "Any");
+  EXPECT_EQ(two->GetSkinName(), "Any");
+  EXPECT_TRUE(two->IsSkinNameStored());
   TNotices seen(a.get());
   // While another controller remains, the root keeps its values and a hears nothing. Only when two
-  // goes as well are Kind and NativeStyle cleared, in one notice for both.
+  // goes as well are Kind, NativeStyle and SkinName cleared, in one notice for all three.
   one.reset();
   EXPECT_TRUE(seen.Seen.empty());
+  EXPECT_EQ(a->GetSkinName(), "Any");
   two.reset();
   EXPECT_EQ(LookAndFeelControllerCount(), 0);
   EXPECT_TRUE(Root()->GetAssignedValues().Empty());
-  EXPECT_EQ(seen.Seen, (std::vector<TcxLookAndFeelValues>{{lfvKind, lfvNativeStyle}}));
+  EXPECT_EQ(seen.Seen, (std::vector<TcxLookAndFeelValues>{{lfvKind, lfvNativeStyle, lfvSkinName}}));
   EXPECT_EQ(a->GetKind(), lfUltraFlat);
+  EXPECT_EQ(a->GetSkinName(), none);
 }
 
 TEST_F(LookAndFeel, SystemColourChangesReachEveryLookAndFeel) {
